The profile lookup test promises that all the ways of finding a value agree, but it checks this only with a hand-picked table of lookups. Its sections are also either a few lines long or about forty keys long, so the lengths between them, where lookups change from searching lines to using an index, go untested. Check the key of each entry that stands under a header against a simple line-by-line reading of the same text. Cover repeated lookups, the full section and entry model, and writes and deletes, in sections ranging from empty to longer than today's.

The opening comment of this test states a strong property: whichever way a lookup takes, it must find what the others find, namely the first section of a name and that section's first entry of a key. The present evidence for it is `kLookups`, a table of rows written by hand, each with its expected text. The table is good at naming odd cases, but it samples the file and does not cover it. A wrong answer for a key that no row names can pass unnoticed.

The second weakness is the shape of the data. `kKeys` is 40, and its comment says that such a section takes about 600 bytes and gets an index of its keys. At the other end, `Small` holds two entries and `Kinds` holds five lines after its header. The parser's header says only that a section longer than a few lines is indexed, so the change of method lies somewhere between those sizes, and no section has a length in the range from `Kinds` to the 40-key sections.

I want the text to cross that boundary without the test knowing where it is. Copying the parser's threshold into the test would tie it to an internal number that may change. A series of sections with growing key counts does the job without it: `G0`, `G3`, `G6` and so on up to `G48`, which is 17 sections in steps of three. The last one holds more keys than the 40 of an S section, and its lines are about as wide, so the series should reach into the indexed range.

Each graded section except `G0` ends with a second entry of its last key, spelt with a capital K and holding `later`. That puts the duplicate at the far end, where a search that stops too early, or an index that lets a later entry replace an earlier one, gives a visibly different answer. `G0` has a header and nothing else, which is a case of its own: the next header follows at once.

For the expected answers I prefer a second, deliberately simple reader to a longer table. `ReadPlainly` walks the text from the first line to the last, splits it with `LineBreakLength`, classifies each line with `ParseProfileLine`, and collects sections and entries in order. `FindPlainly` then takes the first section that matches and the first entry in it that matches. It never jumps to a header and keeps no index, so it shares none of the shortcuts under test.

It does share the rules for a single line with the parser, since both read by the functions in profile_text.h. That is intended. What this test is about is finding the right line, not deciding what a line means, and a second copy of the trimming and quoting rules would only be another place to get them wrong. The hand-written rows stay and still pin those rules with literal values such as ` spaced ` and `ab`.

Which way a lookup takes depends on what the parsed copy has already been asked. According to the parser's header, the first lookup scans for the section's header, the second lists and indexes the headers, and the first lookup in a longer section may index its keys. So for each key I build a fresh `ParsedProfile` and ask it three times, and I also ask one copy that lives through the whole test. Building the copies from the text directly avoids the file cache and the wait for a settled file, and it makes the order of lookups certain.

Take `G3` as an example. Its text is `k0 = g3_0`, `k1 = g3_1`, `k2 = g3_2` and then `K2=later`. Looking up `k2` must give `g3_2` on the first, second and third lookup and on the long-lived copy, and looking up `K2` must give the same. In the present text there is no section `G3`, so the question cannot even be asked, and a lookup of it would only report a missing value.

The later duplicate `[s3]` shows why the expected value has to come from a search over all sections and not from the entry being visited. Its `k0=dup` is visited in turn, but the right answer for `s3` and `k0` is `v3_0`, because `S3` comes first. In the same way `only_in_dup` must be missing. `FindPlainly` gives both answers, since it returns nothing as soon as the first matching section lacks the key. I also try the key `absent` in each section, so that a miss is checked at each length.

The full model deserves the same comparison, because `sections()`, `entries()`, `FindSection` and `FindEntry` are documented as built separately on first use. I compare the number of headers, the name of each, and the number of entries in each section, duplicates included. Then I resolve each key through `FindSection` and `FindEntry`. An entry without `=` is found there but has no value, so the check turns it into an empty optional before comparing it.

Writes find their place through the same lookups, so I run `ApplyWrite` and `ApplyDeleteKey` on each grade. Writing `new` to the last key of `G3` must make a plain reading give `new`, and deleting that key must uncover `later`. A new key must land right after the `later` line and before the next header, or right after the header in `G0`. I read the results with `ReadPlainly`, so that a faulty lookup cannot confirm a faulty write.

Adding sections to the shared text changes how many names a listing returns. Both the listing test and the threaded test expect `kSections + 2u` today, where the 2 stands for `Small` and `Kinds`. With 17 more names the right number is 39, and I give it a name of its own, `kSectionNames`, so that both places follow the constants together. The graded sections go before `Small`, so `Kinds` remains the last name.

The listing test can also say something about key names at each length. `KeyNames` of a graded section must return exactly as many names as the section's own name says, because the capital K entry repeats a key and is not a new one. I avoid comparing `KeyNames` with the plain reader for the whole file. The header leaves it unclear whether a key whose first entry has no `=` but whose second has one is listed, and a test should not settle that by guessing.

A few graded rows in `kLookups` carry the new lengths through the real file reads as well, including the threaded ones: `g24` with `K23` must give `g24_23`, and `G48` with `k48` must be missing, since its keys end at `k47`. The cost is modest. There are somewhat over a thousand keys, each with one copy of a text of some tens of kilobytes at most, and all of it stays in memory. Failure messages name the section and the key, so a disagreement points straight at the line to look at.

@@ -4,12 +4,16 @@
 // index of the keys of a long section (a short one is searched line by
 // line); listings and writes use the same. Every way must find what the
 // others find: the first section of a name, its first entry of a key. The
-// file here is large enough for every way to be taken.
+// file here is large enough for every way to be taken, and has sections of
+// many lengths, from empty to long. Besides the lookups with their expected
+// values written out, a plain reading of the text, line by line, says what
+// the lookup of each key must find.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,15 +31,32 @@
 namespace {
 
 using platform::DropProfileCache;
+using platform::profile::ApplyDeleteKey;
+using platform::profile::ApplyWrite;
+using platform::profile::LineBreakLength;
 using platform::profile::LoadProfile;
 using platform::profile::ParsedProfile;
+using platform::profile::ParseProfileLine;
+using platform::profile::ProfileEntryInfo;
+using platform::profile::ProfileLine;
+using platform::profile::ProfileLineKind;
+using platform::profile::ProfileSectionInfo;
+using platform::profile::ReadableValue;
+using platform::profile::SameProfileName;
 
 constexpr int kSections = 20;
 constexpr int kKeys = 40;  // about 600 bytes a section: its keys get an index
+// The graded sections G0, G3, .. G48 hold as many keys as their names say:
+// the lengths between a section searched by line and one with an index.
+constexpr int kGrades = 17;
+constexpr int kGradeStep = 3;
+// S0..S19, the graded sections, Small and Kinds (the later s3 is no new name).
+constexpr size_t kSectionNames = kSections + kGrades + 2;
 
 // Sections S0..S19 of keys k0..k39 = v<section>_<key>, each section with its
-// own twist, and after them a short section, a later duplicate of S3 and a
-// section that holds lines of every kind.
+// own twist, and after them the graded sections (keys k0.. = g<keys>_<key>,
+// then a second entry of the last key), a short section, a later duplicate
+// of S3 and a section that holds lines of every kind.
 std::string LargeFile() {
   std::string text = "orphan=before any header\r\n";
   for (int s = 0; s < kSections; ++s) {
@@ -50,6 +71,14 @@
     }
     if (s == 5) text += "K7=second" + end;
     if (s == 10) text += "quoted=\" spaced \"" + end;
+  }
+  for (int g = 0; g < kGrades; ++g) {
+    const std::string keys = std::to_string(g * kGradeStep);
+    text += "[G" + keys + "]\r\n";
+    for (int k = 0; k < g * kGradeStep; ++k) {
+      text += "k" + std::to_string(k) + " = g" + keys + "_" + std::to_string(k) + "\r\n";
+    }
+    if (g > 0) text += "K" + std::to_string(g * kGradeStep - 1) + "=later\r\n";
   }
   text += "[Small]\r\na=1\r\nA=2\r\n";
   text += "[s3]\r\nk0=dup\r\nonly_in_dup=1\r\n";
@@ -85,6 +114,10 @@
     {"S9", "k1", "v9_1"},
     {"S10", "quoted", " spaced "},
     {"S1", "k40", "(missing)"},
+    {"G0", "k0", "(missing)"},
+    {"G3", "k2", "g3_2"},
+    {"g24", "K23", "g24_23"},
+    {"G48", "k48", "(missing)"},
     {"Small", "a", "1"},
     {"Small", "b", "(missing)"},
     {"Kinds", "", "empty name"},
@@ -102,6 +135,112 @@
   return found ? read.text : "(missing)";
 }
 
+// The yardstick: the text read from its first line to its last, with no
+// search for a header and no index. The views point into the text.
+struct PlainEntry {
+  std::string_view key;
+  std::optional<std::string_view> value;  // as a read delivers it; none without '='
+};
+
+struct PlainSection {
+  std::string_view name;
+  std::vector<PlainEntry> entries;
+};
+
+std::vector<PlainSection> ReadPlainly(std::string_view text) {
+  std::vector<PlainSection> sections;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    const ProfileLine line = ParseProfileLine(text.substr(at, end - at));
+    if (line.kind == ProfileLineKind::kHeader) {
+      sections.push_back({line.name, {}});
+    } else if (line.kind == ProfileLineKind::kEntry && !sections.empty()) {
+      PlainEntry entry{line.name, std::nullopt};
+      if (line.has_value) entry.value = ReadableValue(line.value);
+      sections.back().entries.push_back(entry);
+    }
+    at = end + LineBreakLength(text, end);
+  }
+  return sections;
+}
+
+// The value of the first entry called key in the first section of the name.
+std::optional<std::string_view> FindPlainly(const std::vector<PlainSection>& sections,
+                                            std::string_view name, std::string_view key) {
+  for (const PlainSection& section : sections) {
+    if (!SameProfileName(section.name, name)) continue;
+    for (const PlainEntry& entry : section.entries) {
+      if (SameProfileName(entry.key, key)) return entry.value;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The first lookups of a new copy build what later ones use, so each key is
+// asked of a new copy several times, and of one copy that serves them all.
+TEST(ProfilePlainReadingTest, LookupsOfNewAndUsedCopiesFindTheSame) {
+  const std::string text = LargeFile();
+  const std::vector<PlainSection> plain = ReadPlainly(text);
+  const ParsedProfile used(text);
+  for (const PlainSection& section : plain) {
+    std::vector<std::string_view> keys{"absent"};
+    for (const PlainEntry& entry : section.entries) keys.push_back(entry.key);
+    for (const std::string_view key : keys) {
+      const std::optional<std::string_view> expected = FindPlainly(plain, section.name, key);
+      const ParsedProfile fresh(text);
+      for (int lookup = 1; lookup <= 3; ++lookup) {
+        EXPECT_EQ(fresh.Lookup(section.name, key), expected)
+            << "[" << section.name << "] " << key << ", lookup " << lookup;
+      }
+      EXPECT_EQ(used.Lookup(section.name, key), expected) << "[" << section.name << "] " << key;
+    }
+  }
+}
+
+TEST(ProfilePlainReadingTest, TheFullModelHoldsTheSameSectionsAndEntries) {
+  const std::string text = LargeFile();
+  const std::vector<PlainSection> plain = ReadPlainly(text);
+  const ParsedProfile parsed(text);
+  ASSERT_EQ(parsed.sections().size(), plain.size());
+  for (size_t s = 0; s < plain.size(); ++s) {
+    const std::string_view name = plain[s].name;
+    const ProfileSectionInfo& section = parsed.sections()[s];
+    EXPECT_EQ(parsed.View(section.name), name);
+    EXPECT_EQ(section.entry_end - section.entry_begin, plain[s].entries.size()) << name;
+    const ProfileSectionInfo* first = parsed.FindSection(name);
+    ASSERT_NE(first, nullptr) << name;
+    for (const PlainEntry& entry : plain[s].entries) {
+      const ProfileEntryInfo* found = parsed.FindEntry(*first, entry.key);
+      std::optional<std::string_view> value;
+      if (found != nullptr && found->has_value) value = ReadableValue(parsed.View(found->value));
+      EXPECT_EQ(value, FindPlainly(plain, name, entry.key)) << "[" << name << "] " << entry.key;
+    }
+  }
+}
+
+TEST(ProfilePlainReadingTest, EditsOfEachGradeChangeTheFirstOccurrence) {
+  const std::string text = LargeFile();
+  const ParsedProfile parsed(text);
+  for (int g = 0; g < kGrades; ++g) {
+    const std::string section = "G" + std::to_string(g * kGradeStep);
+    const std::string last = std::to_string(g * kGradeStep - 1);
+    // A new key goes after the last entry, in G0 after the header.
+    const std::string before = g == 0 ? "[G0]\r\n" : "K" + last + "=later\r\n";
+    const std::optional<std::string> added = ApplyWrite(parsed, section, "added", "1");
+    ASSERT_TRUE(added.has_value()) << section;
+    EXPECT_NE(added->find(before + "added=1\r\n["), std::string::npos) << section;
+    if (g == 0) continue;
+    const std::optional<std::string> written = ApplyWrite(parsed, section, "k" + last, "new");
+    ASSERT_TRUE(written.has_value()) << section;
+    EXPECT_EQ(FindPlainly(ReadPlainly(*written), section, "k" + last), "new") << section;
+    const std::optional<std::string> deleted = ApplyDeleteKey(parsed, section, "k" + last);
+    ASSERT_TRUE(deleted.has_value()) << section;
+    EXPECT_EQ(FindPlainly(ReadPlainly(*deleted), section, "k" + last), "later") << section;
+  }
+}
+
 class ProfileLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,7 +277,11 @@
     const std::shared_ptr<const ParsedProfile> parsed = LoadProfile(file_);
     ASSERT_NE(parsed, nullptr);
     const std::vector<std::string> sections = parsed->SectionNames();
-    ASSERT_EQ(sections.size(), kSections + 2u);
+    ASSERT_EQ(sections.size(), kSectionNames);
+    for (int keys = 0; keys < kGrades * kGradeStep; keys += kGradeStep) {
+      const std::string graded = "G" + std::to_string(keys);
+      EXPECT_EQ(parsed->KeyNames(graded).size(), static_cast<size_t>(keys)) << graded;
+    }
     EXPECT_EQ(sections.front(), "S0");
     EXPECT_EQ(sections[9], "S9");
     EXPECT_EQ(sections.back(), "Kinds");
@@ -161,7 +304,7 @@
           if (Read(file_, row) != row.expected) ++wrong;
         }
         const std::shared_ptr<const ParsedProfile> parsed = LoadProfile(file_);
-        if (parsed == nullptr || parsed->SectionNames().size() != kSections + 2u) ++wrong;
+        if (parsed == nullptr || parsed->SectionNames().size() != kSectionNames) ++wrong;
       }
     });
   }
